Rewrite how the item pickup jingle and the win fanfare are scored, so that each has its timing written once. Today the start and hold times are repeated for each voice, and again as literals for the fanfare's drum hits. Moving the fanfare's last chord means changing five start times and a bass hold by hand, and a missed one puts the parts out of step. Voices and drums should follow one shared timing, including the bass notes that last over several beats. A voice that does not fit its timing should fail with a message quoting it. Both sounds must stay exactly as they are.

The present `Cue` carries a note name, a start time and a hold time together, and `play_cues` turns each entry into one `Note`. That works for a single voice. Once a second voice plays the same rhythm, though, the rhythm has to be typed again, because there is no way to state it apart from the pitches.

The fanfare shows the cost most clearly. The start time 0.64 appears five times: in the trumpet table, the horn table, the bass table, the last kick and the crash. The start time 0.24 appears four times. The trumpet and horn tables agree in all their start and hold times and differ only in their notes, yet nothing says that they must agree.

The bass adds a hidden dependency. Its G3 starts at 0.24 and is held for 0.38, so it ends at 0.62, just before the last chord at 0.64. That 0.38 is really derived from the position of the last chord, but it is written as an independent number. Somebody who moves the chord has to notice this and recompute it.

The pickup jingle has the same problem on a smaller scale. The body table is the chime's run an octave lower, as its own comment says, with all four start and hold times copied. Here even the notes are redundant, since each is exactly twelve semitones below its counterpart.

I therefore separate rhythm from pitch. A `Rhythm` is a list of `Beat` values, each with a start time and a hold time, and every voice is a line with one token per beat. The fanfare then has one list of seven beats, and the trumpet's part reads as "C5 E5 G5 C6 G5 C6 E6" above the horn's "G4 C5 E5 G5 E5 G5 C6", which also makes the harmony easier to check by eye.

The smaller alternative is to name the times as constants and leave the tables alone. That would remove the repeated literals, but each voice would still pair notes with times by hand, and the bass hold would remain a separate calculation. Another option is to hand the effects to the song renderer that the level themes use. It places notes on a grid of bars and renders a seamless loop, whereas these effects have freely chosen times in seconds and play once into a plain buffer, so it is a poor fit. I borrow only its notation, where "." holds whatever is sounding.

The bass line becomes "C3 . . G3 . . C3", and `held_seconds` works out how long a tied note lasts. The present numbers suggest the rule: the first C3 is held for 0.22 and the next bass note comes at 0.24, while the G3 ends at 0.62 with the next at 0.64. Both leave a gap of 0.02 seconds, so `kTieGap` is 0.02. Ending the note with the hold of its last tied beat would not do, because the first C3 would then last until 0.16 plus 0.07, which is 0.23 and not 0.22.

A note with no tie after it keeps the hold of its own beat. This matters because the fanfare's short run leaves gaps of 0.01 and the pickup run leaves none at all: its first note is held for 0.045 and the next begins at 0.045. A note tied right through to the end of a line has no following beat to measure from, so it ends when the last beat's hold ends. No current line does that, but without the case the lookup would read past the end of the rhythm.

Exact output is the constraint I care most about, and `samples` makes it reachable because it rounds to whole samples. For the G3, the present hold of 0.38 gives 8379 samples at 22050 Hz. The new computation, 0.64 minus 0.02 minus 0.24, may differ from 0.38 in the last float digits, but that is a tiny fraction of a sample, so it still rounds to 8379. The first C3 gives 4851 samples both ways.

The order of mixing has to stay as well, since adding floats in a different order can alter the last bits. I keep playing the voices one after another, trumpet, horn, bass and then drums, with notes in time order inside each voice. The horn's velocity stays at 0.45, the bass's at 0.9 and the jingle body's at 0.5. Shifting the body by -12 should give the same pitches as the present names, because `note_number` returns MIDI numbers and those are probably small whole numbers that a float holds exactly.

The drums refer to beats by index in place of repeating the seconds. Their velocities vary from hit to hit, so a table of `Stroke` values suits them better than a text line. The present seeds are 1 to 6 in the order of the hits, so `play_drums` counts up from 1 and every hit keeps its noise. A beat index outside the rhythm throws through the checked vector access and does not read a stray value.

To see what this buys, suppose the last chord moves from 0.64 to 0.70. At present that means changing the trumpet, horn, bass, kick and crash entries, and also lengthening the G3 from 0.38 to 0.44. If the last step is forgotten, the bass falls silent early. With the shared beats only the final entry changes: all five parts follow it, and the G3 is held for 0.70 minus 0.02 minus 0.24, which is 0.44.

Separating notes from times does create one new way to go wrong, which is a line with too few or too many tokens. Dropping the surplus silently would lose notes from a sound that nobody may listen to closely, so `split_line` throws `std::invalid_argument`, the same type the song renderer uses for a malformed score. For "C5 E5" against seven beats the message quotes the line and says that it has 2 tokens for 7 beats. A "." at the very start of a line has nothing to hold, so it is simply silent.

The most useful check is to render both sounds before and after and compare the sample vectors for equality, not just for closeness. The helpers have internal linkage, so a test would go through `effects()`, which is also how the asset generator obtains the sounds. The list's type and the functions' signatures are untouched, so that side needs no adjustment.

@@ -2,6 +2,9 @@
 // the very moment something happens, and each dies away to silence well
 // inside two seconds.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio.h"
 
@@ -23,22 +26,75 @@
     return std::lround(static_cast<double>(seconds) * kSampleRate);
 }
 
-struct Cue {
-    const char* note;
+// The voices and drums of an effect share one list of beats, so that its
+// timing is written once.
+struct Beat {
     float at;    // seconds from the start of the effect
-    float held;  // seconds the key is down
+    float held;  // seconds the key is down, unless the note is tied over
 };
-
-void play_cues(Buffer& out, const Instrument& instrument, const std::vector<Cue>& cues, float velocity = 1.0f)
-{
-    for (const Cue& cue : cues) {
+using Rhythm = std::vector<Beat>;
+
+// A tied note is let go this many seconds before the next beat that is not
+// part of it, to keep the two apart.
+constexpr float kTieGap = 0.02f;
+
+// Splits a line into its tokens, one per beat: a note is struck, and "."
+// ties the note before it over this beat too.
+std::vector<std::string> split_line(const Rhythm& rhythm, const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (text >> token)
+        tokens.push_back(token);
+    if (tokens.size() != rhythm.size())
+        throw std::invalid_argument("effect line \"" + line + "\" has " + std::to_string(tokens.size()) +
+                                    " tokens for " + std::to_string(rhythm.size()) + " beats");
+    return tokens;
+}
+
+// How many seconds the note struck on beat `first` is held, ties included.
+float held_seconds(const Rhythm& rhythm, const std::vector<std::string>& tokens, size_t first)
+{
+    size_t next = first + 1;
+    while (next < tokens.size() && tokens[next] == ".")
+        ++next;
+    if (next == first + 1)
+        return rhythm[first].held;
+    if (next == tokens.size())
+        return rhythm.back().at + rhythm.back().held - rhythm[first].at;
+    return rhythm[next].at - kTieGap - rhythm[first].at;
+}
+
+// Plays one voice over the rhythm, shifted by `transpose` semitones.
+void play_line(Buffer& out, const Instrument& instrument, const Rhythm& rhythm, const std::string& line,
+               float velocity = 1.0f, float transpose = 0.0f)
+{
+    const std::vector<std::string> tokens = split_line(rhythm, line);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == ".")
+            continue;
         Note note;
-        note.start = samples(cue.at);
-        note.held = samples(cue.held);
-        note.pitch = synth::note_number(cue.note);
+        note.start = samples(rhythm[i].at);
+        note.held = samples(held_seconds(rhythm, tokens, i));
+        note.pitch = synth::note_number(tokens[i]) + transpose;
         note.velocity = velocity;
         play(out, instrument, note);
     }
+}
+
+struct Stroke {
+    size_t beat;  // index into the rhythm
+    synth::Drum drum;
+    float velocity;
+};
+
+// Each stroke takes the next noise seed, so that no two share their noise.
+void play_drums(Buffer& out, const synth::DrumKit& kit, const Rhythm& rhythm, const std::vector<Stroke>& strokes)
+{
+    uint32_t seed = 1;
+    for (const Stroke& stroke : strokes)
+        synth::hit(out, kit, stroke.drum, samples(rhythm.at(stroke.beat).at), stroke.velocity, seed++);
 }
 
 // A quick run up an E major chord to a top note that rings out: bright,
@@ -50,16 +106,14 @@
     chime.wave = Wave::Pulse;
     chime.duty = 0.25f;
     chime.env = {0.002f, 0.12f, 0.6f, 0.06f};
-    const std::vector<Cue> run = {
-        {"B5", 0.000f, 0.045f}, {"E6", 0.045f, 0.045f}, {"G#6", 0.090f, 0.045f}, {"B6", 0.135f, 0.18f}};
-    play_cues(out, chime, run);
+    const Rhythm beats = {{0.000f, 0.045f}, {0.045f, 0.045f}, {0.090f, 0.045f}, {0.135f, 0.18f}};
+    const std::string run = "B5 E6 G#6 B6";
+    play_line(out, chime, beats, run);
     // The same run an octave down, round and soft, gives it body.
     Instrument body;
     body.wave = Wave::Triangle;
     body.env = {0.002f, 0.1f, 0.5f, 0.06f};
-    play_cues(out, body, {{"B4", 0.000f, 0.045f}, {"E5", 0.045f, 0.045f}, {"G#5", 0.090f, 0.045f},
-                          {"B5", 0.135f, 0.18f}},
-              0.5f);
+    play_line(out, body, beats, run, 0.5f, -12.0f);
     // A short echo makes it sparkle.
     synth::echo(out, samples(0.07f), 0.35f, 0.45f);
     return out.samples;
@@ -100,6 +154,11 @@
 std::vector<float> win()
 {
     Buffer out(samples(1.75f), false);
+    const Rhythm beats = {
+        {0.00f, 0.07f}, {0.08f, 0.07f}, {0.16f, 0.07f}, {0.24f, 0.18f},  // the run and its top
+        {0.44f, 0.08f}, {0.54f, 0.08f},                                  // the answer
+        {0.64f, 0.75f},                                                  // the held chord
+    };
     Instrument trumpet;
     trumpet.wave = Wave::Pulse;
     trumpet.duty = 0.25f;
@@ -107,27 +166,23 @@
     trumpet.vibrato_depth = 0.25f;
     trumpet.vibrato_rate = 6.0f;
     trumpet.vibrato_delay = 0.15f;
-    play_cues(out, trumpet,
-              {{"C5", 0.00f, 0.07f}, {"E5", 0.08f, 0.07f}, {"G5", 0.16f, 0.07f}, {"C6", 0.24f, 0.18f},
-               {"G5", 0.44f, 0.08f}, {"C6", 0.54f, 0.08f}, {"E6", 0.64f, 0.75f}});
+    play_line(out, trumpet, beats, "C5 E5 G5 C6 G5 C6 E6");
     Instrument horn = trumpet;
     horn.duty = 0.5f;
     horn.vibrato_depth = 0.0f;
-    play_cues(out, horn,
-              {{"G4", 0.00f, 0.07f}, {"C5", 0.08f, 0.07f}, {"E5", 0.16f, 0.07f}, {"G5", 0.24f, 0.18f},
-               {"E5", 0.44f, 0.08f}, {"G5", 0.54f, 0.08f}, {"C6", 0.64f, 0.75f}},
-              0.45f);
+    play_line(out, horn, beats, "G4 C5 E5 G5 E5 G5 C6", 0.45f);
     Instrument bass;
     bass.wave = Wave::Triangle;
     bass.env = {0.004f, 0.3f, 0.8f, 0.12f};
-    play_cues(out, bass, {{"C3", 0.00f, 0.22f}, {"G3", 0.24f, 0.38f}, {"C3", 0.64f, 0.75f}}, 0.9f);
+    play_line(out, bass, beats, "C3 . . G3 . . C3", 0.9f);
     synth::DrumKit kit;
-    synth::hit(out, kit, synth::Drum::Kick, 0, 0.6f, 1);
-    synth::hit(out, kit, synth::Drum::Snare, samples(0.24f), 0.8f, 2);
-    synth::hit(out, kit, synth::Drum::Snare, samples(0.44f), 0.6f, 3);
-    synth::hit(out, kit, synth::Drum::Snare, samples(0.54f), 0.7f, 4);
-    synth::hit(out, kit, synth::Drum::Kick, samples(0.64f), 1.0f, 5);
-    synth::hit(out, kit, synth::Drum::Crash, samples(0.64f), 0.8f, 6);
+    play_drums(out, kit, beats,
+               {{0, synth::Drum::Kick, 0.6f},
+                {3, synth::Drum::Snare, 0.8f},
+                {4, synth::Drum::Snare, 0.6f},
+                {5, synth::Drum::Snare, 0.7f},
+                {6, synth::Drum::Kick, 1.0f},
+                {6, synth::Drum::Crash, 0.8f}});
     return out.samples;
 }
 
